The journal header records a length and a 128-bit hash twice, once for the new bytes and once for the old ones. The writer spells out the six words by hand, the reader picks them up again by bare byte offsets, and the test of bytes against a recorded length and hash is written separately for reading and for settling. A slip in one place would make good journals look damaged or completed saves look unfinished. Please give that layout and that test one definition each. The journal format and the results must stay exactly as they are.

The header consists of the magic followed by two groups of the same shape: a length, the low half of a hash and the high half. Write computes nextHash and oldHash and then makes six PutWord calls in an order that only the comment above kHeaderSize explains. Read reverses this with the literal offsets 32, 40 and 48 for the old bytes and 8, 16 and 24 for the new ones. The constant 56 is a further independent statement of the same layout. Nothing in the code ties these numbers together, so a reader has to check them against each other by hand.

The comparison is repeated as well. Read checks oldLength against the size of everything after the header, and then checks the hash in a second statement. Settle asks the same question about the key file's current bytes, using m_newLength and m_newHash, in one long condition. Both mean "are these the bytes that this length and hash describe", and both answers matter. A wrong one in Read makes an intact journal look damaged, and a wrong one in Settle chooses between dropping the journal and rewriting the key file.

I treat a length and its hash as one unit, a digest, with three small functions in the anonymous namespace. PutDigest computes the hash of some bytes and appends the three words. GetDigest reads the three words back from a given position. Matches compares bytes with a length and a hash. Write then states only the order, the new bytes first and the old bytes second, and Read names the group it wants through kNewDigestAt or kOldDigestAt. These positions and kHeaderSize are derived from kMagic.size() and kDigestSize, which gives 8, 32 and 56 as today.

A struct holding the length and the hash would be the obvious alternative. However, the class already keeps m_newLength and m_newHash as separate members, and the header that declares them has to stay as it is, so a struct would be unpacked as soon as it was read. With output pointers, GetDigest can fill the two members directly, which also fits the way PutWord already takes its output. I also leave PutWord and GetWord alone, because they settle the byte order and nothing about them is duplicated.

Take a save that replaces the old bytes "abc" by "hello". The present code writes the length 5 at offset 8 with its hash at 16 and 24, then the length 3 at offset 32 with its hash at 40 and 48, and the old bytes from 56, for 59 bytes in total. With PutDigest called for next and then for old, every word lands at the same offset and the journal is the same 59 bytes. This has to hold exactly, because a journal left by a build from before the change may be settled by one from after it.

Now cut the last byte off that journal, so that 58 bytes remain. Today oldLength is 3 while bytes.size() - kHeaderSize is 2, so Read returns Ok before it reaches the assignment of *whole to true. Afterwards, old is a view of 2 bytes, Matches compares 2 with 3 and returns false, and Read leaves at the same point. If the length is right but a byte of the old text differs, the length comparison passes and the hash decides, as it does now.

Two details of order need care. Matches must compare the lengths first, so that a mismatch still costs no hashing, as in both present checks. In Read, GetDigest for the old bytes now fetches the hash words before the length has been tested. That is safe, because the preceding check has already returned for anything shorter than kHeaderSize. The new length, the new hash and m_old are still assigned only after the old bytes have passed, so a rejected journal does not change m_newLength or m_newHash. The view named old points into bytes, which is a separate string from m_old, so assigning it to m_old is an ordinary copy.

Since nothing should change for a caller, the tests should pin the format as well as the behaviour. One test could write a journal for two short strings and check the words at offsets 8 to 55 and the old bytes from 56. Others should cover a journal missing its last byte, one with an altered old byte, empty old bytes where the journal is exactly 56 bytes long, and settling against a file that has the recorded new length but different content, which must be rolled back.

@@ -17,9 +17,12 @@
 // The header, little-endian whatever the host: the same journal settles on
 // either system.
 constexpr std::string_view kMagic = "CFGDJRN1";
-// Eight magic bytes and six 8-byte words: new length at 8, new hash at 16 and 24, old length at
-// 32, old hash at 40 and 48.
-constexpr std::size_t kHeaderSize = 56;
+// Eight magic bytes and two digests, of the new bytes at 8 and of the old bytes at 32. A digest is
+// three 8-byte words: the length, then the low and the high half of the hash.
+constexpr std::size_t kDigestSize = 24;
+constexpr std::size_t kNewDigestAt = kMagic.size();
+constexpr std::size_t kOldDigestAt = kNewDigestAt + kDigestSize;
+constexpr std::size_t kHeaderSize = kOldDigestAt + kDigestSize;
 
 void PutWord(std::string* out, std::uint64_t word) {
   // Lowest byte first; for example 0x0102 is written as 02 01 followed by six zero bytes.
@@ -31,6 +34,24 @@
   // Shifts bytes in from the highest down, the inverse of PutWord.
   for (int i = 7; i >= 0; --i) word = word << 8 | static_cast<unsigned char>(bytes[at + i]);
   return word;
+}
+
+void PutDigest(std::string* out, std::string_view bytes) {
+  const NHash128 hash = NHashBytes128(bytes.data(), bytes.size());
+  PutWord(out, bytes.size());
+  PutWord(out, hash.low);
+  PutWord(out, hash.high);
+}
+
+// Reads back what PutDigest wrote at `at`.
+void GetDigest(std::string_view bytes, std::size_t at, std::uint64_t* length, NHash128* hash) {
+  *length = GetWord(bytes, at);
+  *hash = {GetWord(bytes, at + 8), GetWord(bytes, at + 16)};
+}
+
+// The length first: bytes of another length are not hashed.
+bool Matches(std::string_view bytes, std::uint64_t length, const NHash128& hash) {
+  return bytes.size() == length && NHashBytes128(bytes.data(), bytes.size()) == hash;
 }
 
 }  // namespace
@@ -64,14 +85,8 @@
   std::string bytes;
   bytes.reserve(kHeaderSize + old.size());
   bytes.append(kMagic);
-  const NHash128 nextHash = NHashBytes128(next.data(), next.size());
-  const NHash128 oldHash = NHashBytes128(old.data(), old.size());
-  PutWord(&bytes, next.size());
-  PutWord(&bytes, nextHash.low);
-  PutWord(&bytes, nextHash.high);
-  PutWord(&bytes, old.size());
-  PutWord(&bytes, oldHash.low);
-  PutWord(&bytes, oldHash.high);
+  PutDigest(&bytes, next);
+  PutDigest(&bytes, old);
   bytes.append(old);
 
   NOpenOptions options;
@@ -124,15 +139,15 @@
   // A short journal or one with a wrong magic is not an error: it returns Ok with whole false,
   // which Settle reports as damaged.
   if (bytes.size() < kHeaderSize || std::string_view(bytes).substr(0, kMagic.size()) != kMagic) return NStatus::Ok();
-  const std::uint64_t oldLength = GetWord(bytes, 32);
+  const std::string_view old = std::string_view(bytes).substr(kHeaderSize);
+  std::uint64_t oldLength = 0;
+  NHash128 oldHash;
+  GetDigest(bytes, kOldDigestAt, &oldLength, &oldHash);
   // The old length must equal everything after the header; a 156-byte journal needs an old length
   // of 100, so a cut-off tail fails here.
-  if (oldLength != bytes.size() - kHeaderSize) return NStatus::Ok();
-  const NHash128 oldHash{GetWord(bytes, 40), GetWord(bytes, 48)};
-  if (NHashBytes128(bytes.data() + kHeaderSize, oldLength) != oldHash) return NStatus::Ok();
-  m_newLength = GetWord(bytes, 8);
-  m_newHash = {GetWord(bytes, 16), GetWord(bytes, 24)};
-  m_old = bytes.substr(kHeaderSize);
+  if (!Matches(old, oldLength, oldHash)) return NStatus::Ok();
+  GetDigest(bytes, kNewDigestAt, &m_newLength, &m_newHash);
+  m_old = old;
   *whole = true;
   return NStatus::Ok();
 }
@@ -146,7 +161,7 @@
   if (!status) return status;
   if (!whole) {
     *outcome = Outcome::kDamaged;
-  } else if (current->size() == m_newLength && NHashBytes128(current->data(), current->size()) == m_newHash) {
+  } else if (Matches(*current, m_newLength, m_newHash)) {
     *outcome = Outcome::kCompleted;
   } else {
     // The current bytes match neither case, so the key file is rewritten from the journal's old
